After a test here reads a handheld or statement file through the download window, the program-wide register type stays at the value chosen for that read. Windows opened later in the same process then start under a leftover type, so their results can depend on test order. The read should give the register type back as it was, and a test should pin that.

ReadDownLoad assigns its ListType argument to ActualListType, opens a TDownLoadForm and returns the dates, and nothing in the function puts the earlier value back. The assignment itself is needed, because the form takes its Source from ActualListType when it is created. But ActualListType is a program-wide variable, not a property of the form, so the value outlives the call. The cause is simply that a setting meant for one read is written to global state without a matching restore.

Two values show the effect. Suppose ActualListType is 4 and a test calls ReadDownLoad(5). At present the window reads an Agurippa file correctly, but ActualListType is still 5 when the call returns, and whatever is opened next runs with 5. With the restore in place, the window still sees 5 while it is created and used, and the caller finds 4 again afterwards. The dates returned should be the same in both cases, since the form is created under the same type.

I want the restore tied to the scope of the read. LastLineCutTest is an alias of nktest::ChosenFileTest, so one alternative is to turn it into a class of its own that restores the value in TearDown. That would protect later tests, but a second window opened within the same test would still run under the previous read's type. A plain assignment before the return statement would cover that, but an exception or a later early return would skip it. A small scope object handles these cases, and nktest::ScopedMessageResponder already follows the same pattern for message boxes.

Order matters inside ReadDownLoad. The object has to be declared before the form, so that the type is set when the constructor reads it. Because locals are destroyed in reverse order, the form is then also gone before the old value returns, and its destructor never runs under a different type from its constructor. I delete the copy operations, since a copy would restore the value a second time. Other windows read after ReadDownLoad in one test will now start with the type that was set before it. I expect that to suit them, as they probably do not depend on a statement type, but the existing cases have to confirm it.

The new test should start from a known type that differs from the one being read, otherwise it could pass without any restore. I set 4 through the same scope object, which also keeps the test from leaking its own value, and then read a whole Agurippa file with type 5. The file has two dated lines and its closing mark, so I expect two dates; that shows the window really worked under type 5 and the read was not skipped. Then ActualListType must be 4. Under the present lines that last check would find 5.

@@ -26,8 +26,21 @@
 
 using LastLineCutTest = nktest::ChosenFileTest;
 
+// The program's register type set to ListType while this lives, then put back as it was: the type
+// is the whole program's, and a window opened after one reading must not run under its type.
+class ScopedListType {
+ public:
+  explicit ScopedListType(int ListType) : saved_(ActualListType) { ActualListType = ListType; }
+  ~ScopedListType() { ActualListType = saved_; }
+  ScopedListType(const ScopedListType&) = delete;
+  ScopedListType& operator=(const ScopedListType&) = delete;
+
+ private:
+  const Integer saved_;
+};
+
 QStringList ReadDownLoad(int ListType) {
-  ActualListType = ListType;
+  const ScopedListType listType(ListType);  // before the form, which takes the type when made
   TDownLoadForm form(nullptr);
   QStringList dates;
   RunModal(&form, {[&] { UserClick(form.OpenBtn); }, [&] { dates = nktest::FilledCells(form.Grid(), 1, 0); }});
@@ -167,4 +180,17 @@
     }
 }
 
+// A reading through the handheld and statement window ends with the register type it began with.
+TEST_F(LastLineCutTest, AStatementReadGivesTheRegisterTypeBack) {
+  const QStringList lines = {"あぐりっぱ,1.0", "<START_CP_BANK_ORD>", "みずほ銀行,渋谷支店,1234567",
+                             "2025/03/10,昼食,0,,1200", "2025/03/11,夕食,0,,12", "<END_CP_BANK_ORD>"};
+  chosen_ = nktest::MakeScratchSubdir(QStringLiteral("register-type")) + "/bank.AGR";
+  ASSERT_TRUE(nktest::WriteAllBytes(chosen_, nk::ToAnsi(lines.join(QStringLiteral("\r\n")) + "\r\n")));
+  nktest::ScopedMessageResponder answers(
+      [](const nk::MessageRecord& m) { return m.type == mtConfirmation ? mrYes : mrOk; });
+  const ScopedListType before(4);  // another type than the one read
+  EXPECT_EQ(ReadDownLoad(5).size(), 2);
+  EXPECT_EQ(ActualListType, 4);
+}
+
 }  // namespace
